When an undo is refused because the tables do not hold what the journal expects, the clerk learns only that something differs. This affects three refusals: data changed after the operation, an operation that ended without closing and left part of its rows stored, and an undo whose result is not exact. Wherever the journal's stored state allows it, these refusals should also say which table differs and its row counts then and now, or that only the contents differ. If the data changed after the operation but now equals the state before it, say that instead. When an undo is refused must not change, and the present wording stays, with the detail after it.

Three refusals rest on comparing the tables with a stored seal. `planUndo` refuses a closed entry when `tablesStillAsLeft` fails, and it refuses an unfinished entry when `tablesMatch(db, before)` fails. `undoLatest` refuses when the tables, after the undo data has been put back, still do not match `before`. In each case the comparison yields a bool, so the message can only say that something differs.

That leaves the clerk with a poor choice. "之後已有變動" covers one row corrected by hand, a whole table emptied by another program, and a backup restored from last week. Each calls for a different next step, and the sentence reads the same for all of them. The journal window and the batch tool both go through these functions, so neither has anything better to show.

The information is already stored. A `Seal` holds a `TableSeal` per journalled table, with a row count and a sum of cell hashes. `parseSeal` turns stored text back into that form, and `readSeal` produces the same form from the tables as they are now. Comparing the two table by table shows which table moved and by how many rows. When the counts agree but the sums do not, it shows that only the contents differ.

I keep `tablesMatch` and `tablesStillAsLeft` as the judges and work out the difference only once a refusal is certain. The alternative is to replace the bool with one comparison that also carries the text, which would save a second read of the tables. However, `tablesMatch` also accepts seals stored in the form used before "v2", and I do not want the decision whether to undo to depend on code written for a message. The price is one more full read on a path that has already failed, and a successful undo pays nothing.

A seal in the older form probably does not parse into per-table counts, and `seal_after` can be the empty text, because the query coalesces NULL. In both cases `parseSeal` should give nullopt, and the added text is then empty unless the tables now equal a `before` that does parse. The clerk sees today's sentence, which is still true. A guess would be worse than no detail.

The case of a changed table needs one more question. If a backup from just before the operation has been restored, or someone has reversed the operation by hand, the tables now equal `seal_before`. Row counts would be correct there but would miss the point, which is that the operation's effect is already gone. So `changeSince` first compares the current seal with the parsed `before` and says so when they are equal. An operation that changed nothing cannot reach this by mistake: its two seals are equal, so the tables would have matched `after` and there would be no refusal.

Here is an example with concrete values. An import leaves 1000 receivables and 200 store records, and another program then deletes two receivables. Today the refusal ends in "，無法復原". With the new lines the same sentence is followed by "（應收帳款資料原有 1000 筆，現有 998 筆，少 2 筆）". The store records are not mentioned, because their `TableSeal` is equal. If one memo is edited instead, the counts agree and the ending is "（應收帳款資料筆數同為 1000 筆，但內容不同）".

The second example is an import that crashes after storing part of its rows. The receivables held 1000 rows before it and hold 1500 now. Today the message is "沒有正常結束，已存入的部分無法復原", which leaves open how large that part is. With the new lines it goes on with "（應收帳款資料原有 1000 筆，現有 1500 筆，多 500 筆）". The reference state is `before`, since an entry that never closed has no state it left behind.

The inexact undo needs different words. There the tables are read inside the transaction, after the undo data has been applied, and the exception then rolls that back. Calling those counts "現有" would contradict "資料未變動" in the same sentence. So the words for the two states are passed in: "原有" and "現有" for the first two refusals, "應有" and "復原後有" for this one. The text is built before the exception leaves the function, so it describes the attempted result while that still exists.

The tables need names a clerk knows. `foreignColumns` writes the raw table name with the column, which suits a message about a schema, but F_AccountData means little beside a row count. I use 應收帳款資料 and 超商資料, which are the words the menu captions already use. They are kept in the order of `kJournalled`, because the seals are indexed that way.

The new text always follows the complete existing sentence. Anything that looks for a known phrase in a refusal therefore still finds it. A check that compares one of these three refusals as a whole string would notice the difference, and I still have to look for such checks in the tests. The refusals for foreign columns and for dropped undo data stay as they are, since no comparison of contents lies behind them.

The chain of conditions for a closed entry in `planUndo` would grow a fourth concern, so I move it into `closedEntryRefusal`, which returns the reason or an empty string. The order of the questions stays the same: foreign columns first, then dropped undo data, then changed tables. This matters because `tablesStillAsLeft` may read both tables, and there is no sense in doing that when an earlier reason already settles the matter. `plan.entry` is still set before the refusal is worked out.

Consistency between the two reads deserves a thought. In `undoLatest` both happen inside its transaction. When `planUndo` runs alone, its query on Journal is still being stepped, which on a file should keep other writers from committing in between. If the second read did find the tables equal to the stored state, `differenceText` would return an empty string, so the message could lose its detail but could not contradict itself.

Tests should pin down a refusal after rows are deleted, one after a value is edited with the count unchanged, and one where both tables differ, so that the separator and the order are fixed. Another should put the tables back to the state before the operation and expect the sentence about that state without any counts. For the unfinished entry and the inexact undo, a test should check the row counts and the words used for each state. In each of these cases the original sentence should still be asserted, together with the fact that the undo is refused.

@@ -7,6 +7,8 @@
 #include "db/UndoRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace talvesk::db {
 
@@ -18,6 +20,20 @@
 namespace {
 
 const QString kNothingToUndo = QStringLiteral("沒有可以復原的作業");
+
+// What the clerk calls the journalled tables, in the order of kJournalled.
+const std::array<QString, kJournalled.size()> kTableCaptions = {QStringLiteral("應收帳款資料"),
+                                                                QStringLiteral("超商資料")};
+
+// The words a difference is told in: for the rows the journal says there were, and for those read.
+struct StateWords {
+    QString then;
+    QString now;
+};
+// The tables as they are now, against a state an operation found or left.
+const StateWords kSinceWords = {QStringLiteral("原有"), QStringLiteral("現有")};
+// What an undo would give (it is taken back), against what it should give.
+const StateWords kUndoneWords = {QStringLiteral("應有"), QStringLiteral("復原後有")};
 
 // Whether the tables are still as `stored` (an entry's seal_after) says: at once when the file's
 // change counter shows nothing was written since it was stored, otherwise by reading them.
@@ -30,6 +46,61 @@
             return true;
     }
     return tablesMatch(db, stored);
+}
+
+QString rowsText(qint64 rows)
+{
+    return QStringLiteral(" ") + QString::number(rows) + QStringLiteral(" 筆");
+}
+
+// How table `tab` (an index into kJournalled) differs between two states: its row counts, or that
+// only the contents differ; empty when it holds the same in both.
+QString tableDifference(std::size_t tab, const TableSeal &then, const TableSeal &now, const StateWords &words)
+{
+    if (now == then)
+        return QString();
+    if (now.rows == then.rows)
+        return kTableCaptions[tab] + QStringLiteral("筆數同為") + rowsText(then.rows) + QStringLiteral("，但內容不同");
+    const qint64 more = now.rows - then.rows;
+    return kTableCaptions[tab] + words.then + rowsText(then.rows) + QStringLiteral("，") + words.now
+           + rowsText(now.rows) + (more > 0 ? QStringLiteral("，多") : QStringLiteral("，少")) + rowsText(qAbs(more));
+}
+
+// The tables that differ between two states, in parentheses to follow a refusal; empty when none.
+QString differenceText(const Seal &then, const Seal &now, const StateWords &words)
+{
+    QStringList tables;
+    for (std::size_t i = 0; i < kJournalled.size(); ++i) {
+        const QString difference = tableDifference(i, then[i], now[i], words);
+        if (!difference.isEmpty())
+            tables << difference;
+    }
+    if (tables.isEmpty())
+        return QString();
+    return QStringLiteral("（") + tables.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// How the tables differ from the state `stored` describes. Reads them whole, so it is asked only
+// once an undo is refused; empty when the stored form has no counts for each table.
+QString differenceFrom(Database &db, const QString &stored, const StateWords &words)
+{
+    const std::optional<Seal> then = parseSeal(stored);
+    if (!then)
+        return QString();
+    return differenceText(*then, readSeal(db), words);
+}
+
+// What became of the tables since an operation left them as `after`: that they are again as it
+// found them (`before`: a backup from then was restored), or else how they differ.
+QString changeSince(Database &db, const QString &before, const QString &after)
+{
+    const std::optional<Seal> found = parseSeal(before), left = parseSeal(after);
+    if (!found && !left)
+        return QString();
+    const Seal now = readSeal(db);
+    if (found && now == *found)
+        return QStringLiteral("（目前的資料與這項作業進行前相同）");
+    return left ? differenceText(*left, now, kSinceWords) : QString();
 }
 
 // The columns of the journalled tables that are not the program's (another program added them):
@@ -45,6 +116,24 @@
                 foreign << QLatin1String(t.table) + u'.' + QString::fromStdString(name);
     }
     return foreign;
+}
+
+// Why an entry that was closed cannot be undone, in the clerk's words; empty when it can.
+// `before` and `after` are its seals.
+QString closedEntryRefusal(Database &db, const JournalRecord &record, const QString &before, const QString &after)
+{
+    const QStringList foreign = foreignColumns(db);
+    if (!foreign.isEmpty())
+        return QStringLiteral("資料表有本程式以外的欄位（") + foreign.join(QStringLiteral("、"))
+               + QStringLiteral("），其中的資料無法復原，未復原") + entryCaption(record);
+    if (record.state == JournalRecord::State::Dropped)
+        return entryCaption(record) + QStringLiteral("的復原資料已不保留（") + record.droppedWhy
+               + QStringLiteral("），無法復原");
+    if (!tablesStillAsLeft(db, after))
+        return QStringLiteral("資料在") + entryCaption(record)
+               + QStringLiteral("之後已有變動（回復了資料庫，或被其他程式修改），無法復原")
+               + changeSince(db, before, after);
+    return QString();
 }
 
 } // namespace
@@ -75,20 +164,12 @@
                 continue;
             }
             plan.entry = record;
-            plan.refusal = entryCaption(record) + QStringLiteral("沒有正常結束，已存入的部分無法復原");
+            plan.refusal = entryCaption(record) + QStringLiteral("沒有正常結束，已存入的部分無法復原")
+                           + differenceFrom(db, before, kSinceWords);
             return plan;
         }
         plan.entry = record;
-        const QStringList foreign = foreignColumns(db);
-        if (!foreign.isEmpty())
-            plan.refusal = QStringLiteral("資料表有本程式以外的欄位（") + foreign.join(QStringLiteral("、"))
-                           + QStringLiteral("），其中的資料無法復原，未復原") + entryCaption(record);
-        else if (record.state == JournalRecord::State::Dropped)
-            plan.refusal = entryCaption(record) + QStringLiteral("的復原資料已不保留（") + record.droppedWhy
-                           + QStringLiteral("），無法復原");
-        else if (!tablesStillAsLeft(db, after))
-            plan.refusal = QStringLiteral("資料在") + entryCaption(record)
-                           + QStringLiteral("之後已有變動（回復了資料庫，或被其他程式修改），無法復原");
+        plan.refusal = closedEntryRefusal(db, record, before, after);
         return plan;
     }
     plan.refusal = kNothingToUndo;
@@ -133,7 +214,8 @@
     // Never half an undo: unless the tables are now exactly as they were before the operation
     // (another program changed them while it ran), nothing of the undo stays.
     if (!tablesMatch(db, before))
-        throw refusal(entryCaption(record) + QStringLiteral("進行時資料也被其他程式修改，無法完整復原；資料未變動"));
+        throw refusal(entryCaption(record) + QStringLiteral("進行時資料也被其他程式修改，無法完整復原；資料未變動")
+                      + differenceFrom(db, before, kUndoneWords));
 
     runWith(db, "DELETE FROM JournalUndo WHERE entry = ?1", {record.id});
     for (const Journalled &t : kJournalled)
